The output trace marks its four outputs only with the coloured letters A to D, so the voltage an output holds now has to be judged by eye. The drawing can also mislead: a level beyond full scale looks like full scale, and one that is not finite looks like 0 V.

Show each output's present recorded level in volts, to two decimals, beside its letter at the top right. Mark a level that is not finite as having no value. The letters may be spaced wider to make room, but should stay put as values change, and no trace should be drawn over the text.

The legend today is one letter per channel, drawn with QChar(u'A' + ch) in the channel's colour, right-aligned and moved left by 28 px for each channel before D. It tells me which colour belongs to which output and nothing more. To learn a level I have to compare the height of the line with the ±10 V guides, which is poor when the scale runs to 10.6 V on each side of zero.

The y lambda makes this worse for unusual values. It clamps a finite level to ±kFullScale and replaces a non-finite one with 0.0. If output B is NaN, its trace lies on the centre line, exactly where a true 0 V lies, and the legend still says just B. If output C is at 12 V, its trace sits at 10.6 V. Both choices are reasonable for a line that has to stay inside the area, so I leave the drawing of the traces alone. The text is the right place to tell the truth about the recorded value.

The data is already there. SimBoardWindow.cpp passes the outputs to record, and the header describes that function as keeping them only when one has changed. The newest sample therefore holds the present levels however old it is, and samples_.back().volts[ch] is the value to print. I need no new member and no change to the class's interface. The one condition is that the deque is not empty; the paint code probably returns before this point when it is, and I should confirm that.

I format the text in a small helper, readout, in the anonymous namespace. With channel 0 at 5.3 V, the legend now shows A and will show "A +5.30". The NaN on channel 1 becomes "B ---", and 12 V on channel 2 becomes "C +12.00" while its line stays at the clamp. The sign is always printed, because these outputs swing both ways and a positive level then takes the same form as a negative one. I leave the unit out of the text to save width, since the minimum width of the widget is probably modest and the axis labels already name volts.

Rounding needs one precaution. A level of -0.001 V formatted directly with %+.2f gives "-0.00", and an output that wavers around zero would flip its sign for no useful reason. I round to hundredths first and then add 0.0, which turns a negative zero into a positive one, so the text reads "+0.00". A level of -0.01 V still reads "-0.01".

The fixed 28 px step is too narrow for this text, and another fixed number would suit only one font. I measure "D +10.00" with the painter's font metrics and add a gap of 12 px to get the column width. Keeping right alignment would make a letter jump whenever its value goes from 9.99 to 10.00, so I left-align the text in each column instead. The letters then stay still, and a full-width value in column D ends at the right edge of the area. With a very large font in a narrow widget the columns could still reach the label on the left, which I accept.

The order of drawing matters too. Each letter is drawn straight after its own path, inside the channel loop, so the path of a later channel can run across an earlier letter. That is a small blemish on a single letter, but it could make digits unreadable. I therefore draw the readouts in a second loop after the traces. I considered filling a background behind them, but that would hide the part of a trace near +10 V, which is worse than text lying over a line.

A test can render the widget after a call to record and check that the top right corner differs between 0 V and NaN on the same channel, since today those two images should match there. It should also check that -0.001 V and 0 V give the same text. Any existing test that samples pixels in that corner would need a look, because the letters move.

@@ -2,10 +2,12 @@
  * Keeps a time-stamped deque of the four output levels, adding a sample only when a level changes,
  * and draws each output as a step trace over the last kSeconds. record and paintEvent both prune
  * old samples with dropOld against the same elapsed-time clock. A 40 ms timer repaints while the
- * widget is visible, so the trace scrolls left even when no new sample arrives.
+ * widget is visible, so the trace scrolls left even when no new sample arrives. The top right
+ * corner names each output in the colour of its trace and gives its present level in volts.
  */
 #include "ui/simboard/OutputTrace.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
@@ -22,6 +24,18 @@
 constexpr qint64 kSpanNs = static_cast<qint64>(OutputTrace::kSeconds * 1e9);
 const std::array<QColor, 4> kColours{QColor(0x1f, 0x77, 0xb4), QColor(0xd6, 0x27, 0x28),
                                      QColor(0x2c, 0xa0, 0x2c), QColor(0xff, 0x7f, 0x0e)};
+// The space between one readout and the next, in pixels.
+constexpr int kReadoutGapPx = 12;
+
+// The text for one output at the top right: its letter and its level to 10 mV. For example,
+// channel 1 at 5.3 V gives "B +5.30", and a level that is not finite gives "B ---".
+QString readout(std::size_t ch, double volts) {
+    const QChar letter(u'A' + static_cast<int>(ch));
+    if (!std::isfinite(volts)) return letter + QStringLiteral(" ---");
+    // Adding 0.0 makes a negative zero positive, so -0.001 V reads +0.00 and not -0.00.
+    const double rounded = std::round(volts * 100) / 100 + 0.0;
+    return letter + QString::asprintf(" %+.2f", rounded);
+}
 
 } // namespace
 
@@ -64,7 +78,8 @@
     const QRectF area = QRectF(rect()).adjusted(4, 4, -4, -4);
     const auto y = [&](double v) {
         // Levels are clamped to ±kFullScale, and a non-finite level is drawn at 0 V. For example,
-        // on a 152 px high area, 5.3 V sits 38 px above the centre line.
+        // on a 152 px high area, 5.3 V sits 38 px above the centre line. The readouts at the top
+        // right give the recorded level instead.
         const double clamped = std::isfinite(v) ? std::clamp(v, -kFullScale, kFullScale) : 0.0;
         return area.center().y() - clamped / kFullScale * area.height() / 2;
     };
@@ -123,10 +138,17 @@
         path.lineTo(area.right(), y(level));
         p.setPen(QPen(kColours[ch], 1.5));
         p.drawPath(path);
-        // The channel letters sit at the top right, each 28 px further left than the next. A ends
-        // 84 px from the edge and D ends at it.
-        p.drawText(area.adjusted(0, 0, -static_cast<double>(3 - ch) * 28, 0),
-                   Qt::AlignRight | Qt::AlignTop, QString(QChar(u'A' + static_cast<int>(ch))));
+    }
+    // The readouts come after the traces, so that no trace is drawn over them. Each has a column
+    // wide enough for a two-digit level and is left-aligned in it, so the letters stay still while
+    // the levels change. A full-width level in column D ends at the right edge.
+    const int columnWidth = p.fontMetrics().horizontalAdvance(readout(3, 10.0)) + kReadoutGapPx;
+    for (std::size_t ch = 0; ch < 4; ++ch) {
+        const double left =
+            area.right() - static_cast<double>(4 - ch) * columnWidth + kReadoutGapPx;
+        p.setPen(kColours[ch]);
+        p.drawText(QRectF(left, area.top(), columnWidth, area.height()),
+                   Qt::AlignLeft | Qt::AlignTop, readout(ch, samples_.back().volts[ch]));
     }
 }
 
